The quit key test can pass although the program leaves a window on screen when its event loop ends. The check for open windows runs only after a wait that processes more events, so a window that closes late counts as closed, although the real program is finishing by then. Judge the windows as they stand when the loop returns, and make sure that both are open before Ctrl+Q is typed. Also, when a check in the test fails, the program's windows and background work must still be wound up before the fakes go away.

The test runs `QApplication::exec()`, compares `status` with 0 and the `aboutToQuit` count with 1, and then waits in `QTRY_VERIFY(!window && !second)`. Only after that wait does it go through `QApplication::topLevelWidgets()` and fail on a visible one. `QTRY_VERIFY` processes events for as long as its condition is false, up to five seconds by default. The sweep for visible windows therefore describes the program after that extra time, not at the moment when the loop ended.

That matters because the real program gets no such time. `main` probably returns soon after `exec()`, so a close that is still queued at that point never happens for the user in an orderly way. The statement that the quit key closes the windows and ends the loop is only proven if the windows are already off screen when `exec()` returns.

Take a quit key that calls `quit()` directly and closes `second` through a queued call. `exec()` returns 0 and `quitting.count()` is 1, but `second` is still visible. Under the present lines, `QTRY_VERIFY` finds `second` non-null, runs the event loop, the queued close arrives, the window is deleted and the sweep finds nothing, so the test passes. Under the new lines, `leftOpen` is filled directly after `exec()` and holds `"ScreenWindow"`, so the check on it fails and prints that name. When both windows close before the loop ends, `leftOpen` is empty and the test goes on as it does today.

I could simply move the existing loop above the `QTRY_VERIFY`, but then a window that comes back on show during the deletion wait would go unnoticed, and the present order does catch that. I want both sweeps, so the loop becomes a small static helper, `shownWindows()`, which returns the class names of the visible top-level widgets. It also improves the failure message: the present loop stops at the first visible widget, while the joined list names all of them. I take the list before the comparisons of `status` and `quitting.count()`, so that nothing stands between the return of `exec()` and the snapshot. The status is still compared first, because a 3 from the guard timer explains more than a list of open windows does.

The opposite end needs a check too. Directly before the key is scheduled, the present lines only establish that the field has the focus, which says nothing about the second window. If `second` had gone away during the start-up, its `QPointer` would be null, the later `!second` would hold trivially, and the test would prove the closing of one window only. Requiring `window` and `second` to be visible just before the key is scheduled closes that hole. Both pointers are tested for null first, so a vanished window gives a failed check and not a crash.

The last weakness is the failure path. `IdleRegistry::waitForAll(30000)` is the final statement of the test function, and a failing `QCOMPARE` or `QVERIFY` returns from the function early. Suppose the key does nothing: the guard ends the loop with 3, `QCOMPARE(status, 0)` returns, and both the windows and any background work are left as they are. `m_fakes` is a member of the test object and is destroyed with it, so queued work could still reach for a keychain or a server that no longer exists. A plain failure could then turn into a crash that hides the real message.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so that is the right place for the wait. The slot calls `QApplication::closeAllWindows()` first, because open screens may start more work, and then makes the same `waitForAll(30000)` check as before. I prefer this to a scope guard inside the test function, because `QVERIFY` in `cleanup()` still reports a time-out as a failure of that test.

After a passing run no window is visible, so `closeAllWindows()` has nothing to close and only the idle check remains, with the same limit. After a failing run, closing the last window makes the delegate answer whether to quit; no event loop is running then, so a quit request should have no effect.

What the test pins down afterwards is a sequence: both windows are visible before the key, the status is 0 with one `aboutToQuit`, no top-level widget is visible when the loop returns, both windows are deleted, and none is on show after that. The key itself, the guard's 60000 ms and its exit status 3 stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,10 +25,31 @@
 
     StartFakes m_fakes;
 
+    // The class names of the top-level widgets on show at this moment; no
+    // event runs while they are gathered.
+    static QStringList shownWindows()
+    {
+        QStringList names;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_fakes.start());
+    }
+
+    // Runs after a failed check too, which leaves the test early: the
+    // program's windows close and its background work ends while the fakes
+    // it talks to still live.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        QVERIFY(IdleRegistry::waitForAll(30000));
     }
 
     void ctrlQInAFieldQuitsTheProgram()
@@ -54,6 +76,11 @@
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field.data());
 
+        // Both windows are open when the key comes: one gone before would
+        // count as closed by it.
+        QVERIFY(window && window->isVisible());
+        QVERIFY(second && second->isVisible());
+
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, field, [field] { QTest::keyClick(field.data(), Qt::Key_Q, Qt::ControlModifier); });
         // A key that does not quit leaves the loop running: it ends with a
@@ -63,13 +90,17 @@
         connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
         guard.start(60000);
         const int status = QApplication::exec();
+        // Taken before any further event runs: a window that closes only in
+        // the wait below was left open by the quit.
+        const QStringList leftOpen = shownWindows();
         QCOMPARE(status, 0);
         QCOMPARE(quitting.count(), 1);
-        // Closing deletes the windows; nothing of the program is left shown.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QLatin1String(", "))));
+        // Closing deletes the windows; nothing of the program is shown again
+        // meanwhile.
         QTRY_VERIFY(!window && !second);
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
-        QVERIFY(IdleRegistry::waitForAll(30000));
+        const QStringList shownAgain = shownWindows();
+        QVERIFY2(shownAgain.isEmpty(), qPrintable(shownAgain.join(QLatin1String(", "))));
     }
 };
 
